The push block tests cannot tell which of a kernel's two descriptor sets a pass was recorded with. The simulation set and the render set point at the same buffer, so a sink that binds the wrong one still produces the expected output and every test passes. Make a pass that goes through the wrong set fail the tests, including the one for kernels built per pass. The field layout and the unbuilt kernel should be checked under both roles instead of the simulation role alone. No existing check may get weaker.

The fixture calls `write_kernel_sets` with `table_of(out.b)` for both the simulation table and the render table. Its comment presents this as a convenience: echo reaches the buffer whichever role a test records with. The same convenience makes the role unobservable. A test passes a `SetRole` to `VulkanCommandSink` and then reads the only buffer there is, so the words it finds say nothing about the set that was bound.

The role matters in the engine. A `Kernel` carries `dset` for the simulation command buffer and `dsetR` for the render command buffer, and `Kernel::set` picks between them. The sink is documented to bind a kernel with the set of its own role. If it bound the other one, render passes would read and write the simulation's buffers, and these tests would be a natural place to notice that.

A concrete case is a sink that always binds `dset`. `PhasedKernelsSeeTheirPassSequence` records with `SetRole::render`. For react the six phases run, word 32 of `out` becomes 6 and the logged passes match `kReactPhases`, so the present lines accept the faulty sink. Once the render set has its own buffer, the same fault leaves word 32 of the render buffer at 0, and the existing `ASSERT_EQ` against 6 fails. The simulation buffer also holds a count of 6 where the test now expects zeros.

I therefore give each set its own buffer in the fixture, `out_sim` and `out_render`, both 64 words long. Echo keeps a single buffer under all bindings within one set, so the tests still need not know which binding the kernel declares. The buffer that holds the output now identifies the set. A mistake in `write_kernel_sets` that sent one table to both sets would show up in the same way.

Another option is to leave the fixture alone and add one dedicated test with two buffers. That would cover one path through the sink and leave the other tests blind. The per-pass kernel is a good reason not to stop there, because it binds pipelines according to the pushed pass and deserves the same observation about its set. Separating the buffers in the fixture makes the existing assertions stronger without changing what they expect.

Reading the right buffer is only half of the check. A pass could write the expected words through the right set while a stray dispatch writes through the other one. `expect_untouched` compares all words of a buffer with 0 and names the set in its failure message. It takes the length from `b.size`, which is the size asked for, so it serves the 64-word outputs and the 16-word logs alike. `zero` takes its length from the same field.

`EveryFieldAtItsOffset` records only with the simulation role today. I run its submit for both roles with the same field values. For i = 0 the field is -4000 and for i = 1 it is 1007. Under the present lines those values are looked up in `out` after a simulation pass. Under the new lines they must appear in `out_sim` when the role is simulation and in `out_render` when it is render, while the other buffer stays at zero.

Running two roles in one test needs care with leftovers. After the simulation pass `out_sim` still holds the 32 fields, so without clearing, the render pass would find it already written and fail for the wrong reason. Stale output in the buffer being read would be worse, because it could hide a pass that never ran. `zero_outputs` clears both buffers at the start of each role, and the phased test calls it for each case in place of clearing one buffer. Clearing from the host between submits is safe because `submit_now` waits for the queue before it returns.

The phased test stays with the render role. It now reads its count and its phases from `out_render` and expects `out_sim` to be untouched. I place that expectation before the `ASSERT_EQ` on the count. With the wrong set bound the assertion ends the test, and the failure is far easier to read if it also says which set received the writes.

The per-pass test has the same weakness in its own setup, since `log` stands under both sets of `per_pass`. A second buffer, `log_render`, goes under the render set and must stay at zero, because the test records with the simulation role throughout. Echo runs once there, between the phases and the final `per_pass` dispatch, so word 32 of `out_sim` must be 1 and `out_render` must be untouched. The logged pairs, ending in the (1, 1) that relies on the push made while echo was bound, are expected exactly as before.

`UnbuiltKernelRecordsNothing` looks only at word 32 of the shared buffer after a simulation pass. I record the unbuilt kernel with each role and require every word of both buffers to remain 0. That includes the old check on the dispatch count, and it also covers the render role. The buffers need no clearing between the two roles, because nothing should have written to them. If the first role does write something, the second iteration reports it too, which does no harm.

All these expectations should hold for the program as it stands, since they follow from the documented contract of the sink and from how `Kernel::set` chooses. The additional submits reuse the shared command buffer one after another, as the phased test already does for its two cases. A `SCOPED_TRACE` names the role in the two tests that loop, so a failure there points at the right iteration. The opening comment speaks of one output buffer per test, so it has to change along with the fixture.

@@ -2,11 +2,12 @@
  * Runs test kernels that write the push constants they received into a host-visible buffer, which
  * the tests read through its mapping. Passes go from PassRecorder into VulkanCommandSink while
  * submit_now has the shared context's command buffer open; it waits for the queue, so the output
- * can be read as soon as it returns. The fixture gives each test its own output buffer and echo
- * kernel, but the context outlives them all.
+ * can be read as soon as it returns. The fixture gives each test its own echo kernel and one output
+ * buffer for each of the kernel's two descriptor sets, but the context outlives them all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -19,17 +20,37 @@
 
 using test::gpu;
 
+constexpr std::array kRoles{SetRole::simulation, SetRole::render};
+
+const char* name_of(SetRole role) { return role == SetRole::simulation ? "simulation set" : "render set"; }
+
+void zero(test::HostBuffer& buffer) { std::fill_n(buffer.as<int32_t>(), buffer.b.size / 4, 0); }
+
+// Every word is still 0, so no dispatch wrote to the buffer of the named set since it was zeroed.
+void expect_untouched(test::HostBuffer& buffer, const char* name) {
+    const int32_t* w = buffer.as<int32_t>();
+    const std::vector<int32_t> words(w, w + buffer.b.size / 4);
+    EXPECT_EQ(words, std::vector<int32_t>(words.size(), 0)) << "written through the " << name;
+}
+
 struct PushBlock : testing::Test {
-    test::HostBuffer out{64 * 4};
+    test::HostBuffer out_sim{64 * 4};
+    test::HostBuffer out_render{64 * 4};
     Kernel echo = gpu().load_pipeline(test::test_kernel("pc_echo"), "pc_echo");
 
     void SetUp() override {
-        // The same buffer stands under every binding of both sets, so echo writes to it whether a
-        // test records with the simulation role or the render role.
-        gpu().write_kernel_sets(echo, test::table_of(out.b), test::table_of(out.b));
-        std::fill_n(out.as<int32_t>(), 64, 0);
+        // Each set has one buffer of its own under all its bindings, so the buffer that echo wrote
+        // to tells which set the sink bound.
+        gpu().write_kernel_sets(echo, test::table_of(out_sim.b), test::table_of(out_render.b));
+        zero_outputs();
     }
     void TearDown() override { gpu().destroy_kernel(echo); }
+
+    void zero_outputs() {
+        zero(out_sim);
+        zero(out_render);
+    }
+    test::HostBuffer& out_of(SetRole role) { return role == SetRole::simulation ? out_sim : out_render; }
 };
 
 TEST_F(PushBlock, EveryFieldAtItsOffset) {
@@ -38,12 +59,19 @@
     // All 32 values differ and both signs occur, so a shifted or swapped field shows up: i = 0
     // gives -4000, i = 1 gives 1007 and i = 3 gives -3979.
     for (int i = 0; i < 32; ++i) fields[i] = 1000 + i * 7 - (i % 3 == 0 ? 5000 : 0);
-    test::submit_now([&] {
-        VulkanCommandSink sink(gpu(), SetRole::simulation);
-        PassRecorder rec(sink);
-        rec.pass(echo, pc, {1, 1});
-    });
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(out.as<int32_t>()[i], fields[i]) << "byte offset " << i * 4;
+    for (const SetRole role : kRoles) {
+        SCOPED_TRACE(name_of(role));
+        zero_outputs();
+        test::submit_now([&] {
+            VulkanCommandSink sink(gpu(), role);
+            PassRecorder rec(sink);
+            rec.pass(echo, pc, {1, 1});
+        });
+        const int32_t* w = out_of(role).as<int32_t>();
+        for (int i = 0; i < 32; ++i) EXPECT_EQ(w[i], fields[i]) << "byte offset " << i * 4;
+        const SetRole other = role == SetRole::simulation ? SetRole::render : SetRole::simulation;
+        expect_untouched(out_of(other), name_of(other));
+    }
 }
 
 TEST_F(PushBlock, PhasedKernelsSeeTheirPassSequence) {
@@ -54,7 +82,7 @@
     for (const Case c : {Case{"react", kReactPhases}, Case{"sprites", kSpritePhases}}) {
         // Word 32 is a running count of dispatches, followed by the pass each one saw. Without
         // zeroing it again, the second case would start from the first one's count.
-        std::fill_n(out.as<int32_t>(), 64, 0);
+        zero_outputs();
         PC pc;
         // 9 is not one of react's phases, so a phase value left behind in pass_ cannot be mistaken
         // for the restored one.
@@ -65,7 +93,8 @@
             rec.phases(echo, pc, c.phases, {1, 1});
         });
         EXPECT_EQ(pc.pass_, 9) << "restored after the phases";
-        const int32_t* w = out.as<int32_t>();
+        expect_untouched(out_sim, name_of(SetRole::simulation));
+        const int32_t* w = out_render.as<int32_t>();
         ASSERT_EQ(w[32], static_cast<int32_t>(c.phases.size())) << c.kernel;
         EXPECT_EQ(std::vector<int32_t>(w + 33, w + 33 + c.phases.size()),
                   std::vector<int32_t>(c.phases.begin(), c.phases.end()))
@@ -82,8 +111,10 @@
     Kernel per_pass = gpu().compile_pipeline(read_spirv(test::test_kernel("pass_echo")), "pass_echo", built);
     gpu().allocate_kernel_sets(per_pass);
     test::HostBuffer log{16 * 4};
-    std::fill_n(log.as<int32_t>(), 16, 0);
-    gpu().write_kernel_sets(per_pass, test::table_of(log.b), test::table_of(log.b));
+    test::HostBuffer log_render{16 * 4};  // under the render set, which this test must not bind
+    zero(log);
+    zero(log_render);
+    gpu().write_kernel_sets(per_pass, test::table_of(log.b), test::table_of(log_render.b));
     ASSERT_EQ(per_pass.pass_pipes.size(), 2u);
     const std::array<int32_t, 3> passes{1, 7, 0};
     PC pc;
@@ -95,6 +126,10 @@
         rec.pass(echo, pc, {1, 1});
         rec.pass(per_pass, pc, {1, 1});  // no push of its own
     });
+    // The dispatches of per_pass and the one of echo all go through the simulation set.
+    expect_untouched(log_render, name_of(SetRole::render));
+    expect_untouched(out_render, name_of(SetRole::render));
+    EXPECT_EQ(out_sim.as<int32_t>()[32], 1);
     const int32_t* w = log.as<int32_t>();
     ASSERT_EQ(w[0], 4);
     // Each dispatch logs the pass its pipeline was built for, then the pushed pass. The phases 1,
@@ -105,13 +140,18 @@
 }
 
 TEST_F(PushBlock, UnbuiltKernelRecordsNothing) {
-    test::submit_now([&] {
-        VulkanCommandSink sink(gpu(), SetRole::simulation);
-        PassRecorder rec(sink);
-        rec.pass(Kernel{}, PC{}, {1, 1});
-    });
-    // SetUp zeroed the dispatch count, so 0 here means that echo did not run either.
-    EXPECT_EQ(out.as<int32_t>()[32], 0);
+    for (const SetRole role : kRoles) {
+        SCOPED_TRACE(name_of(role));
+        test::submit_now([&] {
+            VulkanCommandSink sink(gpu(), role);
+            PassRecorder rec(sink);
+            rec.pass(Kernel{}, PC{}, {1, 1});
+        });
+        // SetUp zeroed both buffers, dispatch counts included, so zeros here mean that echo did not
+        // run either.
+        expect_untouched(out_sim, name_of(SetRole::simulation));
+        expect_untouched(out_render, name_of(SetRole::render));
+    }
 }
 
 }  // namespace
